When a database file is moved to the server, a table or column that does not fit the program's structure is found only when its own turn comes, after the tables before it have been copied, and only the first such misfit is named. A long move can therefore fail near its end, once for each misfit. The move should check the whole file against the structure before it copies any row, and name all the misfits in one error. A table whose row counts differ should stop the move right after its own copy, not after the last table's.

MoveFileDatabaseToServer makes the structure on the server and then walks DescribedTableNames in one loop. Each round reads the columns of one table on both sides, works out which columns to copy and which column is the key, throws if something does not fit, and then copies that table. Checking and copying are therefore interleaved, table by table, and that is the cause of the problem.

The checks need only the two column lists, which are cheap to read. Both lists are available as soon as server.exec(SchemaSql()) has run, because the server's columns come from the structure just made and the file's columns do not depend on the copy. Nothing forces the check of the last table to wait until the tables before it are copied.

Everything runs in one transaction, so a late throw keeps nothing on the server. That is right, but it also means that all the copying done before the throw is wasted. Since the loop throws at the first misfit, a file with three unknown columns needs three attempts before its owner has seen all three names.

The same weakness exists at the end. entry.serverRows is read directly after each table's copy, yet it is compared with entry.fileRows only in a second loop, after the last table and after SetNumberCountersFromKeys. The numbers compared there are the ones stored in the entry, so the later comparison knows nothing that the earlier moment did not.

I split the work into a planning pass and a copying pass. planMove goes through the described tables, lets planTable compare the columns of each one that the file has, and gathers the faults in a QStringList. If the list is not empty, it throws one EAppError with the faults joined by line breaks. Otherwise it returns one TablePlan per table to copy, holding the name, the columns and the key.

The simpler choice would be a checking loop in front of the present one, with the present loop left alone. That would read the column lists twice and keep the rules for matching columns in two places, which could drift apart. With a plan, the copying loop uses exactly what was checked. Because TablePlan is a plain struct, a structured binding gives the loop the names table, columns and key, so the body that copies can stay as it is.

I also consider running the check before the server is opened, which would fail sooner still. That does not work with the present means: the comparison uses server.tableColumns, so the structure has to exist on the server first. Making the structure inside the transaction is harmless, since a throw rolls it back. Parsing the columns out of the SQL text instead would add a second reading of the structure, which I don't want.

Take a file whose table Ord has an extra column Note2 and which has no table Csh, and suppose Ord comes before Csh in the structure. Today the loop copies whatever precedes Ord, then throws "The file's table Ord has a column Note2 that the program's structure lacks." and never mentions Csh. With the plan, no table is copied, and the error holds that same sentence followed, on a second line, by "The database file lacks the table Csh."

When there is exactly one misfit, the text stays word for word what it is now, because joining a list of one string gives that string. The faults are gathered in the order in which the present loop would meet them: tables in the order of the structure, and columns in the order of the file. The first line is therefore always the sentence that today's check would raise first. The exception type stays EAppError.

The NumCntr exception must survive. A file made before those counters existed has no such table, and the present loop skips it without complaint. In planMove, an empty column list for NumberCounterTable produces neither a fault nor a plan, so the table is left out of the result as before, and SetNumberCountersFromKeys still fills the counters. Any other table without columns in the file is a fault.

The column rules keep their meaning. A server column is copied when the file has one of the same name, ignoring letter case, and a file column without a partner on the server is a fault. Today the second rule searches the columns chosen for copying, while planTable searches the server's columns directly. The answers agree, since a server column that matches a column of the file is by that fact chosen. holdsColumn serves both directions.

The key is still taken only when the primary key consists of a single column. The present code counts the key columns again inside the loop over the server's columns. I count them once in planTable and clear the key unless the count is exactly 1. A table with key positions 1 and 2 gives a count of 2 and so no key, and a table without a primary key gives 0 and an empty key, as today.

For the row counts, suppose the first of several tables has 1200 rows in the file and 1199 on the server. Today the remaining tables are all copied before the error appears; afterwards the error comes before the next table begins, with the same text and numbers. The words "nothing was kept" remain true, because the throw still precedes transaction.commit(). Callers may notice one more thing: progress no longer hears of any table when the file does not fit.

A test should give the file two misfits in different tables, such as an added column and a dropped table, and check that the message names both, that progress was never called, and that ServerTableCount is 0 afterwards. A second should use a single misfit and compare the exact present sentence. The existing tests compare the number of moved tables with DescribedTableNames, with one fewer for a file without counters, and that should hold unchanged. A row count difference is hard to provoke from outside, so I would leave it to reading the code.

@@ -2,10 +2,10 @@
  * Puts the program's database on a database server, either by making the structure and the first
  * rows in an empty server database or by moving the encrypted file's database there. The move runs
  * in one server transaction: it opens the file alone, checks its version, opens the empty server,
- * makes the structure, then copies every table the structure describes in batched multi-row
- * INSERTs. It then sets each key sequence and NumCntr counter to go on from the keys the file
- * gave, and compares row counts before the commit. The key-counter helpers read a file's
- * sqlite_sequence or a server's identity sequences.
+ * makes the structure and checks the whole file against it before any row is copied. It then
+ * copies table by table in batched multi-row INSERTs, sets each key sequence to go on from the
+ * keys the file gave and compares the table's row counts. The NumCntr counters follow before the
+ * commit. The key-counter helpers read a file's sqlite_sequence or a server's identity sequences.
  */
 #include "serverdatabase.h"
 
@@ -36,6 +36,20 @@
 }
 
 QString bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// What the move does with one table, settled before any row is copied.
+struct TablePlan {
+    QString table;
+    QStringList columns;  // the server's columns that the file also has, in the server's order
+    QString key;  // the column of a single-column primary key, else empty
+};
+
+// Names are matched without regard to letter case, as both engines take them.
+bool holdsColumn(const std::vector<db::TableColumn>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const db::TableColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
 
 // The server's database, held alone (no workstation connects meanwhile), which must be empty.
 void openEmptyServer(db::Database& server, const QString& appDir)
@@ -125,6 +139,54 @@
     return copied;
 }
 
+// Plans one table that the file has. Each column of the file that the server's table lacks is
+// added to faults, since nothing of the file may stay behind.
+TablePlan planTable(const QString& table, const std::vector<db::TableColumn>& fileColumns,
+                    const std::vector<db::TableColumn>& serverColumns, QStringList& faults)
+{
+    TablePlan plan;
+    plan.table = table;
+    int keyColumns = 0;
+    for (const db::TableColumn& c : serverColumns) {
+        if (holdsColumn(fileColumns, c.name))
+            plan.columns << c.name;
+        if (c.keyPosition > 0)
+            ++keyColumns;
+        if (c.keyPosition == 1)
+            plan.key = c.name;
+    }
+    // A key of several columns has no sequence to go on from.
+    if (keyColumns != 1)
+        plan.key.clear();
+    for (const db::TableColumn& f : fileColumns)
+        if (!holdsColumn(serverColumns, f.name))
+            faults << QStringLiteral("The file's table %1 has a column %2 that the program's structure lacks.").arg(table, f.name);
+    return plan;
+}
+
+// Plans every table to copy, in the order of the structure, which must stand on the server
+// already. Throws one error that names all the misfits of the file, one on a line.
+QList<TablePlan> planMove(db::Database& file, db::Database& server)
+{
+    QList<TablePlan> plans;
+    QStringList faults;
+    for (const QString& table : DescribedTableNames()) {
+        const std::vector<db::TableColumn> fileColumns = file.tableColumns(table);
+        // No columns read from the file means the file has no such table.
+        if (fileColumns.empty()) {
+            // A file made before the numbers of orders and documents had their counters gets them
+            // at the end of the move, from its keys, as a connection would give them to it.
+            if (table != QLatin1String(NumberCounterTable))
+                faults << QStringLiteral("The database file lacks the table %1.").arg(table);
+            continue;
+        }
+        plans << planTable(table, fileColumns, server.tableColumns(table), faults);
+    }
+    if (!faults.isEmpty())
+        throw EAppError(faults.join(QLatin1Char('\n')));
+    return plans;
+}
+
 }  // namespace
 
 // The highest key a table's own counter has given, which also covers rows since deleted; 0 when
@@ -208,7 +270,8 @@
 }
 
 // Returns each table with its row counts in the file and on the server. progress is called once
-// per table, before its copy, with the file's row count.
+// per table, before its copy, with the file's row count; never when the file does not fit the
+// structure, which is checked for all tables first.
 QList<MovedTable> MoveFileDatabaseToServer(const QString& appDir, const std::function<void(const QString&, qint64)>& progress)
 {
     // The file alone: no copy of the program writes to it while it moves.
@@ -232,36 +295,9 @@
     // the server, as the count check's message says.
     db::Transaction transaction(server);
     server.exec(SchemaSql());
-    for (const QString& table : DescribedTableNames()) {
-        const std::vector<db::TableColumn> fileColumns = file.tableColumns(table);
-        const std::vector<db::TableColumn> serverColumns = server.tableColumns(table);
-        QStringList columns;
-        QString key;
-        // Only the server's columns that the file also has are copied, matched case-insensitively.
-        // The key is taken only from a single-column primary key.
-        for (const db::TableColumn& c : serverColumns) {
-            const bool inFile = std::any_of(fileColumns.begin(), fileColumns.end(), [&c](const db::TableColumn& f) {
-                return f.name.compare(c.name, Qt::CaseInsensitive) == 0;
-            });
-            if (inFile)
-                columns << c.name;
-            if (c.keyPosition == 1 && std::count_if(serverColumns.begin(), serverColumns.end(),
-                                                    [](const db::TableColumn& k) { return k.keyPosition > 0; }) == 1)
-                key = c.name;
-        }
-        // A file made before the numbers of orders and documents had their counters gets them
-        // below, from its keys, as a connection would give them to it.
-        if (fileColumns.empty() && table == QLatin1String(NumberCounterTable))
-            continue;
-        // Nothing of the file may stay behind.
-        for (const db::TableColumn& f : fileColumns)
-            if (!columns.contains(f.name, Qt::CaseInsensitive))
-                throw EAppError(
-                    QStringLiteral("The file's table %1 has a column %2 that the program's structure lacks.").arg(table, f.name));
-        // No columns read from the file means the file has no such table.
-        if (fileColumns.empty())
-            throw EAppError(QStringLiteral("The database file lacks the table %1.").arg(table));
-
+    // The whole file is checked here, so that a misfit costs no copying.
+    const QList<TablePlan> plans = planMove(file, server);
+    for (const auto& [table, columns, key] : plans) {
         MovedTable entry;
         entry.name = table;
         entry.fileRows = rowCount(file, table);
@@ -291,16 +327,15 @@
             keysGiven.insert(table, highest);
         }
         entry.serverRows = rowCount(server, table);
+        // A table whose counts differ ends the move before the next one is copied.
+        if (entry.fileRows != entry.serverRows)
+            throw EAppError(QStringLiteral("The table %1 has %2 row(s) in the file but %3 on the server: nothing was kept.")
+                                .arg(entry.name)
+                                .arg(entry.fileRows)
+                                .arg(entry.serverRows));
         moved << entry;
     }
     SetNumberCountersFromKeys(server, keysGiven);
-    // Any table whose counts differ throws before the commit.
-    for (const MovedTable& t : moved)
-        if (t.fileRows != t.serverRows)
-            throw EAppError(QStringLiteral("The table %1 has %2 row(s) in the file but %3 on the server: nothing was kept.")
-                                .arg(t.name)
-                                .arg(t.fileRows)
-                                .arg(t.serverRows));
     transaction.commit();
     // The server plans its reads by statistics, as it would have gathered them over time.
     server.vacuum();
